The command-line tests run many argument vectors and command checks inside two loops. A failure there is hard to trace to its row, and the length check on the device file name works only while one particular row comes last. Several limits are tested from one side only, and the message test ignores the error code of the command lines it has refused. We want each argument vector and each command check reported as its own named test, the limits on lengths, word count and scale pinned from both sides, and messages checked together with their codes.

ArgumentVectors and CommandTableAndScale are each one test around a table of rows. ArgumentVectors holds eleven argument vectors and CommandTableAndScale holds ten command checks, and each walks its rows in a for loop. If any row goes wrong, gtest reports one failed test, and the reader has to work out from the message which row caused it.

The messages do not always allow that. In CommandTableAndScale the checks of job.append and job.option print c.cmd alone, and five of the ten rows have the command "S". If append came out true for the row with scale "064" or any other of those five, the text behind the failure would just be S. The check of the return code does print all three inputs, so the two kinds of check are unequal in how much they tell.

ArgumentVectors has a different weakness. Its trace joins the first and the last argument, so the row with /test5x and /ment2 appears as "/devfd ... /ment2", and the argument the row exists for is missing. More serious is the last check of the test, which expects a length of 128 for g_cmdpar.devf after the loop has ended. That check is right only because the 128-character row is the last one, as its own comment says. Anyone who appends a row with a short device file name breaks a check that has nothing to do with the new row.

The same row carries a null devf, which means that the field is not compared inside the loop. Only its length is looked at afterwards, not its content. If I hold devf as a std::string in the row, I can write std::string(128, 'd') as the expected value and compare the whole text. That covers the length as well, so the null convention and the check after the loop both become unnecessary, and nothing is loosened.

The natural tool is a value-parameterized test. Each table becomes a constant array, each row gets a name, and INSTANTIATE_TEST_SUITE_P turns the rows into separate tests. A failure then reads as something like Rows/CmdlVector.GivesCodeAndFields/DevfOf129, and a single row can be selected with a filter. I could keep the loops and write longer traces, but the rows would still share one test and could not be run alone, and the length check would still lean on the row order.

CmdlVector derives from Cmdl, because it needs parse, and from testing::WithParamInterface. Each row therefore gets a fixture of its own, and its records are reset before and after it by the common base of the transfer tests. The command checks only need a local TransferJob, so testing::TestWithParam is enough for them, and CmdCheck itself can stay a plain suite for the parameter field test.

Two small helpers go with this. RowName returns the name member of a row and serves both tables. A PrintTo for each row type shows the inputs when a row fails, since gtest otherwise prints such a struct as raw bytes, which is useless here and also contains pointer values. For the argument vectors I print the whole args list, so /test5x is visible now.

With the rows separated, adding rows is cheap, and the limits deserve it. The table has a devf of 128 characters that passes, but the 129-character refusal is shown on cmd, a different option. I add the vector "/cmdS" followed by "/devf" with 129 characters. It should give DWU_E_OPTION, leave devf empty and keep cmd as "S", in line with the existing row where an overlong cmd leaves cmd empty and the earlier devf stored. I put /cmdS first so that the row does not rely on parsing going on after an error.

The positional limit has the same gap. Seven words give DWU_E_POSITION, while the only ordinary positional row that passes has five. A row with six words, "dev", "S", "ETST", "0", "etst.dat" and "last", puts the accepted side right next to the refused one. DWU_E_POSITION is documented as a positional parameter after the sixth, so a result of 0 is what I expect there.

For the command checks, 65 is refused and 064 passes, and the comment gives the range as 0 to 64. Rows with "0" and "64" pin both accepted ends directly. The table name gets a row with six characters, "ETSTXY", which fits the field in the job, beside the existing seven-character "ETSTXYZ" that gives DWU_E_TABNAME. TransferJob documents append as an x after S or H and option bit 0 as an o after S or H, yet the present rows show only Hx and SO. Sx and HO complete the pairs.

The message test also gives something away. It calls parse three times with refused command lines and drops each return value, so a version that prints "passed parameter nr 3 is unknown" but returns 0 would pass it. Wrapping each call in EXPECT_EQ ties the text to the code: DWU_E_OPTION for /nope and for the 129-character tab, DWU_E_POSITION for the seventh word. These are the same codes that the vector table already expects for the same kinds of mistake.

The last limit is the cut flag. The existing test of overlong values sets CMD_CUT_TAB and CMD_CUT_TID together, so swapped flags, or a flag set for a value that just fits, would go unnoticed. I add a test in which /tabTOOLON and /tid000 fill their fields exactly and cut must be 0. Then /tabTOOLONG alone must give CMD_CUT_TAB, and /tid0001 alone must give CMD_CUT_TID. This relies on parse starting from clean records on each call, which it probably does, since the vector loop already depends on that.

A few points need care. gtest accepts only letters, digits and underscores in row names and wants them unique within a table, so I note that beside RowName. The names Cmdl.ArgumentVectors and CmdCheck.CommandTableAndScale go away, so a saved filter that uses them has to be adapted. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer. The build probably has that, but it should be checked.

The expectations of the twenty-one existing rows carry over as they are, apart from the devf comparison that becomes stricter, and the checks on append and option stay as well. The tables end with thirteen vectors and fifteen command checks. The new expectations rest on documented limits or on neighbouring rows, so I leave out cases whose outcome I could only guess, such as a call with no arguments.

@@ -3,11 +3,13 @@
  * parsed into g_cmdpar, command and parameters are checked into a TransferJob, configuration file
  * and environment fill dwu_run and edv_conf, and a device record supplies further run values. Much
  * of this is global state, so dwu_reset or dwu_conf_reset has to come before the call whose result
- * is examined.
+ * is examined. The argument vectors and the command checks are tables whose rows each run as a test
+ * of their own, named by the row, so a failure points at one row and no row leans on another.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using dwutest::spit;
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, and the names within one table must differ.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The parsed fields stay readable in the global g_cmdpar after parse returns, so the tests look
 // there and take just the error code from the return value.
@@ -43,60 +54,67 @@
   }
 };
 
-TEST_F(Cmdl, ArgumentVectors) {
-  // A null devf leaves that field uncompared, and -1 in test or ment means not given. The rows fix
-  // several limits: a value of 128 characters passes and 129 is refused, /test5x reads as 5
-  // because the number ends at the x, option names are case sensitive, and words stored before an
-  // error stay stored, as a to d do when the seventh is refused.
-  struct Case {
-    std::vector<std::string> args;
-    DwuResult result;
-    const char* devf;
-    const char* cmd;
-    const char* tab;
-    const char* tid;
-    int32_t test, ment;
-  } cases[] = {
-      {{"/devfdevtcp", "/cmdS", "/tabETST", "/tid0"}, 0, "devtcp", "S", "ETST", "0", -1, -1},
-      {{"devtcp", "H", "PLST", "12", "plst.dat"}, 0, "devtcp", "H", "PLST", "12", -1, -1},
-      {{"/devfd", "/cmdI", "/test5x", "/ment2"}, 0, "d", "I", "", "", 5, 2},
-      {{"/devfd", "/cmdI", "/hostqo1"}, 0, "d", "I", "", "", -1, -1},
-      {{"/cmdS"}, DWU_E_MISSING, "", "S", "", "", -1, -1},
-      {{"/devfd"}, DWU_E_MISSING, "d", "", "", "", -1, -1},
-      {{"/devfd", "/cmdS", "/xyz"}, DWU_E_OPTION, "d", "S", "", "", -1, -1},
-      {{"/devfd", "/CMDS"}, DWU_E_OPTION, "d", "", "", "", -1, -1},
-      {{"a", "b", "c", "d", "e", "f", "g"}, DWU_E_POSITION, "a", "b", "c", "d", -1, -1},
-      {{"/devfd", "/cmd" + std::string(129, 'x')}, DWU_E_OPTION, "d", "", "", "", -1, -1},
-      {{"/devf" + std::string(128, 'd'), "/cmdS"}, 0, nullptr, "S", "", "", -1, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() ? c.args[0] + " ... " + c.args.back() : "");
-    EXPECT_EQ(parse(c.args), c.result);
-    if (c.devf) {
-      EXPECT_STREQ(g_cmdpar.devf, c.devf);
-    }
-    EXPECT_STREQ(g_cmdpar.cmd, c.cmd);
-    EXPECT_STREQ(g_cmdpar.tab, c.tab);
-    EXPECT_STREQ(g_cmdpar.tid, c.tid);
-    EXPECT_EQ(g_cmdpar.test, c.test);
-    EXPECT_EQ(g_cmdpar.ment, c.ment);
-  }
-  // Depends on the 128-character row being the last one, since g_cmdpar still holds its result.
-  EXPECT_EQ(std::strlen(g_cmdpar.devf), 128u);
-}
+// One argument vector with the code and the fields it gives; -1 in test or ment means not given.
+struct VectorCase {
+  const char* name;
+  std::vector<std::string> args;
+  DwuResult result;
+  std::string devf;
+  const char* cmd;
+  const char* tab;
+  const char* tid;
+  int32_t test, ment;
+};
+
+void PrintTo(const VectorCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+// The rows fix several limits: a value of 128 characters passes and 129 is refused, six positional
+// words pass and a seventh is refused, /test5x reads as 5 because the number ends at the x, option
+// names are case sensitive, and words stored before an error stay stored, as a to d do when the
+// seventh is refused.
+const VectorCase kVectors[] = {
+    {"NamedOptions", {"/devfdevtcp", "/cmdS", "/tabETST", "/tid0"}, 0, "devtcp", "S", "ETST", "0", -1, -1},
+    {"FiveWords", {"devtcp", "H", "PLST", "12", "plst.dat"}, 0, "devtcp", "H", "PLST", "12", -1, -1},
+    {"SixWords", {"dev", "S", "ETST", "0", "etst.dat", "last"}, 0, "dev", "S", "ETST", "0", -1, -1},
+    {"SevenWords", {"a", "b", "c", "d", "e", "f", "g"}, DWU_E_POSITION, "a", "b", "c", "d", -1, -1},
+    {"NumberEndsAtLetter", {"/devfd", "/cmdI", "/test5x", "/ment2"}, 0, "d", "I", "", "", 5, 2},
+    {"HostOption", {"/devfd", "/cmdI", "/hostqo1"}, 0, "d", "I", "", "", -1, -1},
+    {"DevfMissing", {"/cmdS"}, DWU_E_MISSING, "", "S", "", "", -1, -1},
+    {"CmdMissing", {"/devfd"}, DWU_E_MISSING, "d", "", "", "", -1, -1},
+    {"UnknownOption", {"/devfd", "/cmdS", "/xyz"}, DWU_E_OPTION, "d", "S", "", "", -1, -1},
+    {"OptionInCapitals", {"/devfd", "/CMDS"}, DWU_E_OPTION, "d", "", "", "", -1, -1},
+    {"CmdOf129", {"/devfd", "/cmd" + std::string(129, 'x')}, DWU_E_OPTION, "d", "", "", "", -1, -1},
+    {"DevfOf128", {"/devf" + std::string(128, 'd'), "/cmdS"}, 0, std::string(128, 'd'), "S", "", "", -1, -1},
+    {"DevfOf129", {"/cmdS", "/devf" + std::string(129, 'd')}, DWU_E_OPTION, "", "S", "", "", -1, -1},
+};
+
+class CmdlVector : public Cmdl, public testing::WithParamInterface<VectorCase> {};
+
+TEST_P(CmdlVector, GivesCodeAndFields) {
+  const VectorCase& c = GetParam();
+  EXPECT_EQ(parse(c.args), c.result);
+  EXPECT_STREQ(g_cmdpar.devf, c.devf.c_str());
+  EXPECT_STREQ(g_cmdpar.cmd, c.cmd);
+  EXPECT_STREQ(g_cmdpar.tab, c.tab);
+  EXPECT_STREQ(g_cmdpar.tid, c.tid);
+  EXPECT_EQ(g_cmdpar.test, c.test);
+  EXPECT_EQ(g_cmdpar.ment, c.ment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CmdlVector, testing::ValuesIn(kVectors), RowName());
 
 TEST_F(Cmdl, MessagesAndUsage) {
   std::string out;
-  parse({"/devfd", "/cmdS", "/nope"}, &out);
+  EXPECT_EQ(parse({"/devfd", "/cmdS", "/nope"}, &out), DWU_E_OPTION);
   // With position 0, rfind matches at the start alone, so the message has to precede the usage
   // text.
   EXPECT_EQ(out.rfind("\npassed parameter nr 3 is unknown\n", 0), 0u);
   EXPECT_NE(out.find("usage: dedoz /devf /cmd  /tab  /tid  /datf "), std::string::npos);
   EXPECT_NE(out.find("\n        /cmd : transmission command\n"), std::string::npos);
   EXPECT_NE(out.find("DeDoz WIN   Vers. 8.51   (DEU) \n"), std::string::npos);
-  parse({"a", "b", "c", "d", "e", "f", "g"}, &out);
+  EXPECT_EQ(parse({"a", "b", "c", "d", "e", "f", "g"}, &out), DWU_E_POSITION);
   EXPECT_EQ(out.rfind("\nparameter nr 7 without parameter prefix /\n", 0), 0u);
-  parse({"/devfd", "/tab" + std::string(129, 't')}, &out);
+  EXPECT_EQ(parse({"/devfd", "/tab" + std::string(129, 't')}, &out), DWU_E_OPTION);
   EXPECT_EQ(out.rfind("\npassed parameter nr 2 is too long\n", 0), 0u);
 }
 
@@ -115,6 +133,19 @@
   EXPECT_EQ(g_cmdpar.test, -1) << "neighbouring fields untouched";
 }
 
+TEST_F(Cmdl, CutMarksStartOneCharacterOver) {
+  // Six characters fill tab and three fill tid, so neither is marked.
+  EXPECT_EQ(parse({"/devfd", "/cmdS", "/tabTOOLON", "/tid000"}), 0);
+  EXPECT_STREQ(g_cmdpar.tab, "TOOLON");
+  EXPECT_STREQ(g_cmdpar.tid, "000");
+  EXPECT_EQ(g_cmdpar.cut, 0);
+  // One character more in a single value sets the flag of that value alone.
+  EXPECT_EQ(parse({"/devfd", "/cmdS", "/tabTOOLONG", "/tid000"}), 0);
+  EXPECT_EQ(g_cmdpar.cut, CMD_CUT_TAB);
+  EXPECT_EQ(parse({"/devfd", "/cmdS", "/tabTOOLON", "/tid0001"}), 0);
+  EXPECT_EQ(g_cmdpar.cut, CMD_CUT_TID);
+}
+
 TEST_F(Cmdl, PositionalDelall) {
   // A fourth word containing /DELALL goes to ptab instead of tid, and the words after it are
   // passed over. Seven ordinary words would be refused with DWU_E_POSITION.
@@ -127,36 +158,53 @@
   EXPECT_STREQ(g_cmdpar.pext, "/DELALL");
 }
 
-TEST(CmdCheck, CommandTableAndScale) {
-  // The scale is judged by its value, 0 to 64, so 064 passes and 65 fails. A seven-character table
-  // name is refused for S but not for C. What a second letter does depends on the command: x sets
-  // append after H and nothing after N.
-  struct Case {
-    const char* cmd;
-    const char* tab;
-    const char* tid;
-    DwuResult r;
-    bool append;
-    uint16_t option;
-  } cases[] = {
-      {"", "ETST", "0", DWU_E_ACTION, false, 0},
-      {"S", "ETST", "-1", DWU_E_SCALE, false, 0},
-      {"S", "ETST", "65", DWU_E_SCALE, false, 0},
-      {"S", "ETST", "1000", DWU_E_SCALE, false, 0},
-      {"S", "ETST", "064", 0, false, 0},
-      {"S", "ETSTXYZ", "0", DWU_E_TABNAME, false, 0},
-      {"C", "ETSTXYZ", "", 0, false, 0},
-      {"Hx", "PLST", "1", 0, true, 0},
-      {"SO", "PLST", "1", 0, false, 1},
-      {"Nx", "PLST", "1", 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    TransferJob job{};
-    EXPECT_EQ(dwu_cpar(&job, c.cmd, c.tab, c.tid), c.r) << c.cmd << " " << c.tab << " " << c.tid;
-    EXPECT_EQ(job.append, c.append) << c.cmd;
-    EXPECT_EQ(job.option, c.option) << c.cmd;
-  }
-}
+// One command check with its code and the two job values that a second command letter can set.
+struct CommandCase {
+  const char* name;
+  const char* cmd;
+  const char* tab;
+  const char* tid;
+  DwuResult r;
+  bool append;
+  uint16_t option;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << "cmd=" << c.cmd << " tab=" << c.tab << " tid=" << c.tid;
+}
+
+// The scale is judged by its value, 0 to 64, so 064 passes and 65 fails. A table name of six
+// characters passes, one of seven is refused for S but not for C. What a second letter does depends
+// on the command: x sets append after S and H and nothing after N.
+const CommandCase kCommands[] = {
+    {"EmptyCommand", "", "ETST", "0", DWU_E_ACTION, false, 0},
+    {"ScaleNegative", "S", "ETST", "-1", DWU_E_SCALE, false, 0},
+    {"Scale0", "S", "ETST", "0", 0, false, 0},
+    {"Scale64", "S", "ETST", "64", 0, false, 0},
+    {"Scale064", "S", "ETST", "064", 0, false, 0},
+    {"Scale65", "S", "ETST", "65", DWU_E_SCALE, false, 0},
+    {"Scale1000", "S", "ETST", "1000", DWU_E_SCALE, false, 0},
+    {"TableOfSix", "S", "ETSTXY", "0", 0, false, 0},
+    {"TableOfSeven", "S", "ETSTXYZ", "0", DWU_E_TABNAME, false, 0},
+    {"TableOfSevenForC", "C", "ETSTXYZ", "", 0, false, 0},
+    {"AppendAfterS", "Sx", "PLST", "1", 0, true, 0},
+    {"AppendAfterH", "Hx", "PLST", "1", 0, true, 0},
+    {"NoAppendAfterN", "Nx", "PLST", "1", 0, false, 0},
+    {"OptionAfterS", "SO", "PLST", "1", 0, false, 1},
+    {"OptionAfterH", "HO", "PLST", "1", 0, false, 1},
+};
+
+class CmdCheckTable : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CmdCheckTable, GivesCodeAndJobValues) {
+  const CommandCase& c = GetParam();
+  TransferJob job{};
+  EXPECT_EQ(dwu_cpar(&job, c.cmd, c.tab, c.tid), c.r);
+  EXPECT_EQ(job.append, c.append);
+  EXPECT_EQ(job.option, c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CmdCheckTable, testing::ValuesIn(kCommands), RowName());
 
 TEST(CmdCheck, ParameterField) {
   // ptab and ptyp are each padded with blanks to six characters, so AB and XY together give 12.
